The demo slot tests try most calls from one starting state only. AVPLAY_SeekPlay is checked on a freshly opened handle but not from a pause or at a faster rate. The clock is unchecked during key-frame play and after a single step. The bitmap comparison looks at channel 1 alone. Please extend the tests so that these situations are pinned too, along with AVPLAY_PlayFirstFrame on a fresh handle followed by a step, and AVPLAY_GetFrameBmp after the picture has changed. A regression there would go unnoticed in this test today. All existing checks must keep their strength.

The interface promises more about these calls than the table asks of them. AVPLAY_SeekPlay is documented as a seek after which the clock runs on from the target in the current direction and rate. The present case calls it once, with 1500, as the first command on a handle. An engine that ignored the current rate, or that stayed paused when the seek came during a pause, would still pass.

The present SeekPlay case has two parts. Right after the call, the clock must read 1500 and the sinks must have been shown picture 38 alone. After 400 ms in steps of half a picture, the clock must read 1900 and the sinks must hold 38 to 47. Both parts are good and I keep them, but the first part is needed again for every further target. I therefore move it into a fixture method, SeekPlayShows, which takes the handle, the target and the picture expected there.

That method settles and resets the sinks before it seeks. On a fresh handle this changes nothing that the case relies on. On a handle that has already played it matters, because the sinks still hold the earlier pictures, and the exact comparison in ExpectShown would fail for the wrong reason. Settling first means that whatever an earlier command still has to present arrives before the reset and not after it.

The written-out list from 38 to 47 is readable once, but two more such lists would be tedious to check by eye. A small static function, Pictures, builds the consecutive numbers from a first to a last value with std::iota, which needs the numeric header. For 38 and 47 it makes ten entries, the same ten that the literal holds, so the existing check stays exactly as strict.

For the seek from a pause I continue the existing case. The clock stands at 1900, the handle is paused, and the next target is 500. Pictures are 40 ms apart, so picture 12 lies at 480 and picture 13 at 520, and the first one at or after the target is 13. After a further 200 ms the clock must read 700. Picture 17 at 680 has then been shown and picture 18 at 720 has not, so the expected list is 13 to 17. This covers a seek backwards and the resumption of play together.

The rate gets its own case, because a separate handle leaves no doubt about the state it starts from. I call AVPLAY_Play, then AVPLAY_SetPlayRate with 1, which means factor 2, and then seek to 1020. Picture 26 at 1040 is the first at or after that. Advancing 200 ms at factor 2 moves the position by 400 to 1420, so pictures 26 to 35 are due, with 35 at 1400 and 36 only at 1440. If the seek dropped the rate, the clock would read 1220 and the list would stop at 30, so both checks would catch it.

The step size in that case is deliberate. With kDemoFrameMs / 4, each step is 10 ms of clock time and 20 ms of recording time, which is the same half picture per step that the factor 1 case uses. Every picture then falls due exactly on a step, so the expectation does not depend on how the engine treats a picture that is already late. Rate 1 is also well below AVPLAY_IFORE_RATE, which the interface describes as the slowest rate that presents key frames only, so the full run of pictures is the right expectation.

I considered covering reverse play as well, since the direction is part of the same promise. The interface says that a seek in reverse lands on a key frame, but it does not say which key frame is meant for a target between two of them. Any picture list I wrote down would be partly a guess, so I leave reverse play out of this work.

AVPLAY_PlayIFore currently has its pictures checked, but not its speed. The case advances 2500 / 8 ms, which is 312 in integer arithmetic, and expects the key frames 0, 25 and 50. Picture 50 lies at 2000, so a rate somewhat slower or faster than factor 8 could give the same three pictures. Checking the clock against 312 times the factor derived from AVPLAY_IFORE_RATE pins it at 2496. I derive the factor from the constant so that the test states where the number comes from.

The stepping case ends by advancing 1000 ms and expecting no further picture. That shows that nothing is presented, but not that the position stays put. I read the position before the advance and compare it afterwards. I do not write down an absolute value, because the interface only says that the position moves to just after the picture's time, and how that rounds to whole milliseconds is not something this test should decide.

AVPLAY_PlayFirstFrame is checked only after a second of play. On a fresh handle it must show picture 0 with the clock at 0, and a following AVPLAY_PlayOneByOne must go on to picture 1, because the step shows the first picture after both the position and the latest one shown. I leave the sinks alone between the two calls, so the final expectation is 0 followed by 1. An engine that repeated the first picture on the step would fail this.

The comparison between AVPLAY_GetFrameBmp and AVPLAY_CaptureBMP uses channel 1 for both files. If the channel argument were ignored and channel 1 always written, the case would still pass as long as both calls shared the mistake or only one of them made it. Looping over every position of the slot closes the second possibility. The BM check and the byte comparison move into the loop unchanged, so channel 1 is still covered, and a trace with the position tells which channel failed. The calls with channel 16 and with a null path stay after the loop as they are.

That comparison has one more blind spot: it writes after a single seek, so a picture kept from the first successful call would look correct. The last new case writes channel 0 after a seek to 500 and again after a seek to 1500, and expects the two files to differ. Those targets show pictures 13 and 38, and the sinks can tell pictures apart by number, so their pixels must differ. I also require the first file to be non-empty, because otherwise a failed read of that file would make the inequality meaningless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     void ResetSinks() {
         for (int position = 0; position < Slot().count; ++position) Sink(position).Reset();
     }
+    // The picture numbers from `first` to `last`, both included.
+    static std::vector<int> Pictures(int first, int last) {
+        std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // AVPLAY_SeekPlay to `ms`: the clock stands there and `shown` alone is
+    // shown, whatever the handle did before.
+    void SeekPlayShows(int handle, int ms, int shown) {
+        Settle();
+        ResetSinks();
+        ASSERT_EQ(AVPLAY_SeekPlay(handle, ms), 0);
+        EXPECT_EQ(AVPLAY_GetPlayTime(handle), ms);
+        Settle();
+        ExpectShown({shown});
+    }
     // Every channel was shown exactly these pictures since the last reset.
     void ExpectShown(const std::vector<int>& numbers) {
         for (int position = 0; position < Slot().count; ++position)
@@ -40,13 +57,26 @@
     } cases[] = {
         {"SeekPlay lands on the target and plays",
          [&](int handle) {
-             ASSERT_EQ(AVPLAY_SeekPlay(handle, 1500), 0);
-             EXPECT_EQ(AVPLAY_GetPlayTime(handle), 1500);
-             Settle();
-             ExpectShown({38});  // the first picture at or after 1500 ms
+             SeekPlayShows(handle, 1500, 38);  // the first picture at or after 1500 ms
              AdvanceInSteps(400, kDemoFrameMs / 2);
              EXPECT_EQ(AVPLAY_GetPlayTime(handle), 1900);
-             ExpectShown({38, 39, 40, 41, 42, 43, 44, 45, 46, 47});
+             ExpectShown(Pictures(38, 47));
+             // Back in the recording and out of a pause: it plays again.
+             ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
+             SeekPlayShows(handle, 500, 13);
+             AdvanceInSteps(200, kDemoFrameMs / 2);
+             EXPECT_EQ(AVPLAY_GetPlayTime(handle), 700);
+             ExpectShown(Pictures(13, 17));
+         }},
+        {"SeekPlay keeps the rate of the play it interrupts",
+         [&](int handle) {
+             ASSERT_EQ(AVPLAY_Play(handle), 0);
+             ASSERT_EQ(AVPLAY_SetPlayRate(handle, 1), 0);
+             SeekPlayShows(handle, 1020, 26);
+             // Factor 2: each step is half a picture of the recording.
+             AdvanceInSteps(200, kDemoFrameMs / 4);
+             EXPECT_EQ(AVPLAY_GetPlayTime(handle), 1420);
+             ExpectShown(Pictures(26, 35));
          }},
         {"PlayIFore presents key frames only, forward",
          [&](int handle) {
@@ -54,6 +84,7 @@
              Settle();
              AdvanceInSteps(2500 / 8, 5);
              ExpectShown({0, kDemoKeyInterval, 2 * kDemoKeyInterval});
+             EXPECT_EQ(AVPLAY_GetPlayTime(handle), 2500 / 8 * (1 << AVPLAY_IFORE_RATE));
          }},
         {"PlayOneByOne advances exactly one picture and stays paused",
          [&](int handle) {
@@ -78,8 +109,10 @@
                      ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
                  },
                  28);
+             const int stopped = AVPLAY_GetPlayTime(handle);
              Advance(1000);
              ExpectShown({28});
+             EXPECT_EQ(AVPLAY_GetPlayTime(handle), stopped);
          }},
         {"PlayFirstFrame shows the first picture and stays paused",
          [&](int handle) {
@@ -95,6 +128,16 @@
              ExpectShown({0});
              EXPECT_EQ(AVPLAY_GetPlayTime(handle), 0);
          }},
+        {"PlayFirstFrame on a fresh handle, then a step to the next picture",
+         [&](int handle) {
+             ASSERT_EQ(AVPLAY_PlayFirstFrame(handle), 0);
+             Settle();
+             ExpectShown({0});
+             EXPECT_EQ(AVPLAY_GetPlayTime(handle), 0);
+             ASSERT_EQ(AVPLAY_PlayOneByOne(handle), 0);
+             Settle();
+             ExpectShown({0, 1});
+         }},
         {"GetFrameBmp writes what CaptureBMP writes of the same picture",
          [&](int handle) {
              const std::string frame = folder + "frame.bmp";
@@ -102,13 +145,29 @@
              EXPECT_EQ(AVPLAY_GetFrameBmp(handle, 1, frame.c_str()), 1) << "before any picture";
              ASSERT_EQ(AVPLAY_SetPlayTime(handle, 1234), 0);
              Settle();
-             ASSERT_EQ(AVPLAY_GetFrameBmp(handle, 1, frame.c_str()), 0);
-             ASSERT_EQ(AVPLAY_CaptureBMP(handle, 1, capture.c_str()), 0);
-             const std::string bytes = testsupport::ReadFile(frame);
-             EXPECT_EQ(bytes.substr(0, 2), "BM");
-             EXPECT_EQ(bytes, testsupport::ReadFile(capture));
+             for (int position = 0; position < Slot().count; ++position) {
+                 SCOPED_TRACE("position " + std::to_string(position));
+                 ASSERT_EQ(AVPLAY_GetFrameBmp(handle, position, frame.c_str()), 0);
+                 ASSERT_EQ(AVPLAY_CaptureBMP(handle, position, capture.c_str()), 0);
+                 const std::string bytes = testsupport::ReadFile(frame);
+                 EXPECT_EQ(bytes.substr(0, 2), "BM");
+                 EXPECT_EQ(bytes, testsupport::ReadFile(capture));
+             }
              EXPECT_EQ(AVPLAY_GetFrameBmp(handle, 16, frame.c_str()), 1);
              EXPECT_EQ(AVPLAY_GetFrameBmp(handle, 1, nullptr), 1);
+         }},
+        {"GetFrameBmp follows the picture shown",
+         [&](int handle) {
+             const std::string frame = folder + "frame.bmp";
+             ASSERT_EQ(AVPLAY_SetPlayTime(handle, 500), 0);
+             Settle();
+             ASSERT_EQ(AVPLAY_GetFrameBmp(handle, 0, frame.c_str()), 0);
+             const std::string earlier = testsupport::ReadFile(frame);
+             EXPECT_FALSE(earlier.empty());
+             ASSERT_EQ(AVPLAY_SetPlayTime(handle, 1500), 0);
+             Settle();
+             ASSERT_EQ(AVPLAY_GetFrameBmp(handle, 0, frame.c_str()), 0);
+             EXPECT_NE(testsupport::ReadFile(frame), earlier);
          }},
     };
     for (const auto& c : cases) {
